The byte order mark test and the quoted header separator test in WorldFileTest write out the same small table several times, although the copies are meant to differ only in the mark or the separator. A slip in one copy would be easy to miss. Each of these two tests should state its table once, keep its present checks, and the separator test should say which separator failed.

Both tests compare readings of one table in which a single thing varies, but the code does not say so. In KeepsTheByteOrderMarkItSawAndReadsTheHeaderWithoutIt the semicolon table is typed once after the UTF-8 mark and once without it. In FindsTheSeparatorOfAQuotedHeader the same two quoted rows are typed three times, as heavily escaped literals, each paired with the separator it uses. A reader has to compare the literals character by character to be sure that nothing else differs, and a later change to the table has to be repeated in every copy.

For the byte order mark test, a local string holding the table is enough. The marked file becomes "\xEF\xBB\xBF" + table and the plain file is table itself, so the mark is visibly the only difference between the two inputs. For the separator test I keep one literal, written with semicolons, and use std::replace to put the separator under test in their place. This is safe because the semicolons in that literal are all separators: the cells are Hex, Name, Profile, 0101, Regina and 766A500. Joining the cells in a helper would also work, but it would hide the shape of the file, whereas the literal still shows the quotes and the CR LF line ends. std::replace needs the <algorithm> header, which I include directly.

The loop can then run over kTableSeparators, which the batch headers already declare as comma, semicolon and tab, in that order. These are the same three characters as in the present cases, so no case is lost; only the order changes, with comma now before semicolon. It also ties the test to the reader's own list: a separator added there later would be tried here too. The expected delimiter is the loop variable, so an input and its expectation cannot drift apart.

For the tab, the present third case starts with "Hex", a tab, then "Name", each cell in its quotes. Under the new code the literal starts with "Hex";"Name", and the replacement turns each of its four semicolons into a tab, which gives the same bytes as today. For the semicolon, the replacement leaves the literal as it is. For the marked file, the concatenation gives the three mark bytes followed directly by Name;Profile, again the same bytes as now.

Every expectation stays: the mark, the delimiter, the header, the world names and the absence of a stop. What changes is the failure output. Today the table's bytes are printed only when the reading stopped, and a failing header or name comparison does not say which case it belongs to. A SCOPED_TRACE with SeparatorName covers all the checks in the loop body, and the stop assertion now prints the stop's reason, which says more about the cause than the input does. That message is evaluated only when the assertion fails, which is when stop holds a problem, so the dereference is sound.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -162,13 +163,15 @@
 }
 
 TEST_F(WorldFileTest, KeepsTheByteOrderMarkItSawAndReadsTheHeaderWithoutIt) {
-    // A UTF-8 mark followed by a semicolon table. The mark is recorded in byteOrderMark but kept
-    // out of the first header cell, which reads 'Name'. The separator is found as ';'.
-    const WorldFile marked = Read("marked.csv", "\xEF\xBB\xBFName;Profile\r\nRegina;766A500\r\n");
+    // One semicolon table, read with a UTF-8 mark before it and without. The mark is recorded in
+    // byteOrderMark but kept out of the first header cell, which reads 'Name'. The separator is
+    // found as ';'.
+    const std::string table = "Name;Profile\r\nRegina;766A500\r\n";
+    const WorldFile marked = Read("marked.csv", "\xEF\xBB\xBF" + table);
     EXPECT_TRUE(marked.byteOrderMark);
     EXPECT_EQ(marked.delimiter, ';');
     EXPECT_EQ(marked.header, (std::vector<std::string>{"Name", "Profile"}));
-    EXPECT_FALSE(Read("plain.csv", "Name;Profile\r\nRegina;766A500\r\n").byteOrderMark);
+    EXPECT_FALSE(Read("plain.csv", table).byteOrderMark);
 }
 
 // What a file is comes from its content before its name: a workbook named
@@ -279,20 +282,16 @@
 }
 
 TEST_F(WorldFileTest, FindsTheSeparatorOfAQuotedHeader) {
-    // Every cell in each case is quoted, so the separator sits only between a closing and an
-    // opening quote.
-    const struct {
-        const char* bytes;
-        char separator;
-    } cases[] = {
-        {"\"Hex\";\"Name\";\"Profile\"\r\n\"0101\";\"Regina\";\"766A500\"\r\n", ';'},
-        {"\"Hex\",\"Name\",\"Profile\"\r\n\"0101\",\"Regina\",\"766A500\"\r\n", ','},
-        {"\"Hex\"\t\"Name\"\t\"Profile\"\r\n\"0101\"\t\"Regina\"\t\"766A500\"\r\n", '\t'},
-    };
-    for (const auto& c : cases) {
-        const WorldFile file = Read("quoted.csv", c.bytes);
-        ASSERT_FALSE(file.stop) << c.bytes;
-        EXPECT_EQ(file.delimiter, c.separator);
+    // One table for every separator the reader looks for, written with ';' and then given the
+    // separator under test. Every cell is quoted, so the separator sits only between a closing and
+    // an opening quote.
+    for (const char separator : kTableSeparators) {
+        SCOPED_TRACE(SeparatorName(separator));
+        std::string bytes = "\"Hex\";\"Name\";\"Profile\"\r\n\"0101\";\"Regina\";\"766A500\"\r\n";
+        std::replace(bytes.begin(), bytes.end(), ';', separator);
+        const WorldFile file = Read("quoted.csv", bytes);
+        ASSERT_FALSE(file.stop) << file.stop->reason;
+        EXPECT_EQ(file.delimiter, separator);
         EXPECT_EQ(file.header, (std::vector<std::string>{"Hex", "Name", "Profile"}));
         EXPECT_EQ(Names(file), std::vector<std::string>{"Regina"});
     }
